When a script assigns to, or calls addProperty for, an own property that its movie's version is not allowed to see, the result stays invisible: the script cannot read back what it just stored. Such a name should behave as if it were absent. The new property should take the hidden one's place, start without its flags, and be listed as the newest.

The version flags are meant to make a property look absent to movies of certain versions, but creating a property under such a name does not work. At the end of `set`, the code pushes a new `Property` without checking whether `m_properties` already holds a hidden entry that `sameName` accepts. Lookup stops at the first match, and `findOwn` returns null if that match is hidden, so the older entry shadows the new one. `defineAccessor` fails in a different way: `findAny` returns the hidden entry, which gains the getter and setter but keeps its flags, so the accessor is as invisible as the value was.

Take a version 6 movie and an object whose own `x` holds 1 with `kFromSwf7`. Setting `x` to 5 today leaves two entries, the hidden 1 followed by a visible 5, and a read passes over both, giving undefined if nothing on the prototype chain supplies `x`. Every further write appends another unreachable entry. With the change, the hidden entry is erased and the vector holds a single `x` with value 5 and flags 0, which the next read finds. Likewise, `defineAccessor` on an entry flagged `kFromSwf8 | kDontEnum` in that movie currently keeps both flags. It will instead produce a fresh accessor with flags 0, which is visible and enumerable.

I considered making `findOwn` skip hidden entries and continue searching. That would make the second `x` readable, but the vector would still hold two entries for one name, and everything that goes through `findAny` would still act on the first. Clearing only the version bits in place would avoid the duplicate, but `kReadOnly` or `kDontDelete` from a property the movie cannot see would then restrict one it believes it has just created. It would also leave the entry in its old position, although new properties are supposed to go last. Removing the hidden entry and appending a new one satisfies both rules.

The replacement in `set` belongs after the prototype loop, so an inherited setter still takes the write and an inherited getter-only property still blocks it, with the hidden entry untouched in both cases. I build the new `Property` before erasing, because `name` or `value` could refer into the entry being removed. In `defineAccessor`, an entry the movie can see must keep its value and flags as it does now. The built-in classes also call that function, and they probably apply version flags only after creating the accessor, which is worth checking.

One consequence is noticeable: if a script later clears the version flags with ASSetPropFlags, it finds its own property instead of the hidden one it replaced. Tests should write twice to a hidden name and expect the second value back and the name once in `allOwnNames`. They should also read through an accessor defined over a hidden entry, and confirm that redefining a visible entry preserves its flags.

@@ -117,8 +117,14 @@
             break;
         }
     }
-    // New properties start with no flags and go last, keeping creation order.
-    m_properties.push_back(Property{std::string(name), value, nullptr, nullptr, 0});
+    // New properties start with no flags and go last, keeping creation order. findOwn has already
+    // come back empty, so an entry findAny still finds is hidden from this version. Lookups stop
+    // at the first match, so that entry has to go or it would keep the new one out of sight.
+    Property created{std::string(name), value, nullptr, nullptr, 0};
+    if (const Property* hidden = findAny(machine, name)) {
+        m_properties.erase(m_properties.begin() + (hidden - m_properties.data()));
+    }
+    m_properties.push_back(std::move(created));
 }
 
 bool Object::has(Machine& machine, std::string_view name)
@@ -182,13 +188,22 @@
 void Object::defineAccessor(Machine& machine, std::string_view name, Function* getter,
                             Function* setter)
 {
-    // An existing property keeps its value and flags and only gains the accessors.
-    if (Property* own = findAny(machine, name)) {
+    Property* own = findAny(machine, name);
+    const bool hidden = own && hiddenFromVersion(own->flags, machine.version());
+    // An existing property the movie can see keeps its value and flags and only gains the
+    // accessors.
+    if (own && !hidden) {
         own->getter = getter;
         own->setter = setter;
         return;
     }
-    m_properties.push_back(Property{std::string(name), Value(), getter, setter, 0});
+    // A hidden one counts as absent: it makes way for a new property without its flags, as in
+    // set, since accessors added to it would stay hidden too.
+    Property created{std::string(name), Value(), getter, setter, 0};
+    if (hidden) {
+        m_properties.erase(m_properties.begin() + (own - m_properties.data()));
+    }
+    m_properties.push_back(std::move(created));
 }
 
 std::vector<std::string> Object::ownKeys(Machine& machine)
